A watch folder's journal names each result by its recorded path. When the output folder, journal included, is moved, renamed or mounted somewhere else, those paths point to the old place. After a restart, the results lying beside the journal are then no longer recognised as results, so a watched folder that contains them can take them for new sources, and the report names files that are gone. Loading the journal should recognise such results where they lie now and report them there. A recorded path that still works should stay in the report, and the journal file itself should not be rewritten.

The journal treats its two kinds of path differently. `WatchRecord::path` is relative to the watched folder, so a source keeps its identity when the whole tree moves. `WatchRecord::output` is the result's own path, and `load` puts it into `m_results` through `resultKey(record.output)` just as the line gives it. Nothing in `load` compares that path with the folder the journal was just read from.

That matters because the journal lives beside its results and travels with them. If someone renames the output folder or mounts the disk elsewhere, the journal is found again in the new place and its lines load without trouble, but each absolute result path in them still starts with the old folder. The source half of the history survives the move and the result half does not.

The consequence reaches the folder watcher, which asks `isResult` about the files it meets. If the output folder lies inside the watched folder, a false answer there probably means that an earlier result is queued as a new source and processed again. The report is affected too, because its entries take their output path from the same records.

Take a journal in `/data/in/out` with a record whose output is `/data/in/out/a-small.pdf`, and suppose the tree is now at `/mnt/in/out`. Under the present lines `m_results` gets one key for that record, made from the `/data` path. A question about `/mnt/in/out/a-small.pdf` finds nothing, and the record still carries the path that no longer exists.

I want `load` to work out where such a result is now. The journal does not store the folder it was written in, and adding that would change the stored format without helping journals that already exist. What every journal does offer is the recorded path itself, whose last part is the result's place within the output folder. The only unknown is how many leading folders belong to the old location.

So `resultHere` tries the trailing parts of the recorded path inside the current folder, longest first, and takes the first one that is a file. For the example it tries `data/in/out/a-small.pdf`, `in/out/a-small.pdf`, `out/a-small.pdf` and finally `a-small.pdf` below `/mnt/in/out`, and the fourth one exists. The index then holds both the `/data` key and the `/mnt` key, and the record's output becomes `/mnt/in/out/a-small.pdf`.

Comparing only the file name would be shorter, but it would be wrong for results in subfolders. With `/data/in/out/2024/a.pdf` recorded, the new folder may hold both `2024/a.pdf` and an unrelated `a.pdf`. Going from the longest part to the shortest reaches `2024/a.pdf` first. If that file has been deleted while the other one is there, the shorter part does match. I accept this, because it needs a move, a deletion and an equal name together.

A folder that has not moved must behave as it does today. `isInside` therefore comes before any file check: when the recorded path already lies below the current folder, `resultHere` returns an empty string. A result the user has deleted from `/data/in/out/2024` is then never matched to a namesake in `/data/in/out`, and an ordinary journal costs no extra disk access. The prefix ends in a slash, so `/data/in/out2/a.pdf` does not count as lying inside `/data/in/out`. A root folder already ends in one, and the function does not add a second.

The same guard sets a limit. If the contents of `/data/in/out` are emptied into `/data/in`, the old paths still lie below the new folder and are not searched for. I prefer that to searching whenever a file is missing, since missing results are normal in an unmoved folder and the search could then pick a wrong namesake.

Copies and aliases need a separate decision. If the folder was copied, or is reached through a link, the recorded file may still exist while a file of the same name also lies in the current folder. Both should count as results, so both keys go into `m_results`. The record's `output`, however, is replaced only when `QFileInfo::exists` says the recorded path is gone. A report that names a working path today keeps naming it.

A few path shapes need care. A relative recorded path has no old root to strip, and one starting with `..` could lead out of the folder, so relative paths are left alone. A Windows network path begins with two slashes, and the part after the first slash would itself be an absolute path, which `QDir::filePath` returns unchanged. That part is skipped. I test with `isFile`, so a directory with a matching name is not taken for a result.

The record is adjusted only in memory, before it goes into `m_records`. `load` opens the file for reading only, so the stored lines keep their old paths and the search runs again at the next load. This costs a few file checks for each record with an old path, which seems acceptable once per start. It also avoids rewriting a file to which another session may be appending.

`append` needs no search, because its record describes a result that was probably just written to the current folder. It does share the rule that an empty output is not indexed, and `load` now indexes up to two paths per record. I put that rule into `addResult` and use it in both functions, so the key and the check for an empty path are written once.

A test should write a journal and a result in one temporary folder, rename the folder, load from the new path, and expect `isResult` to be true for both the old and the new path and the record's `output` to name the new one. Further cases should pin down that `2024/a.pdf` wins over `a.pdf`, that a copied folder leaves `output` as recorded, that a missing result leaves the record untouched, and that an unmoved folder never maps a deleted result to a namesake. The journal's bytes should be equal before and after each load.

@@ -3,6 +3,10 @@
  * append writes one line and then updates the same state. Two indexes sit beside the record list:
  * each source path's last record, and every result path named. load must run before append, since
  * it sets the file's path.
+ *
+ * The journal travels with its results when their folder is moved or renamed, but the result paths
+ * in it do not change. load therefore also looks for such results in the folder it reads from. Only
+ * the records in memory follow the move; the file keeps its lines as they were written.
  */
 #include "runner/watchjournal.h"
 
@@ -11,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +35,51 @@
 #else
     return clean;
 #endif
+}
+
+// Adds a result's path to the index; a record without a result has an empty one.
+void addResult(QHash<QString, bool>& results, const QString& path)
+{
+    if (!path.isEmpty())
+        results.insert(resultKey(path), true);
+}
+
+// True when `path` lies in `folder` or below it, judged by the names alone.
+bool isInside(const QDir& folder, const QString& path)
+{
+    // The slash keeps "out2/a.pdf" from counting as inside "out"; a root folder ends in one already.
+    QString prefix = resultKey(folder.absolutePath());
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return resultKey(path).startsWith(prefix);
+}
+
+// Where a result recorded under another folder lies in `folder` now, or "" when it is not there or
+// the recorded path is in `folder` anyway.
+QString resultHere(const QDir& folder, const QString& recorded)
+{
+    const QString clean = QDir::cleanPath(recorded);
+    // A relative path names no former folder, and one with ".." could lead out of this one.
+    if (QDir::isRelativePath(clean))
+        return {};
+    // The folder has not moved: a result missing from it was deleted, and a file of the same name
+    // elsewhere in the folder is another one.
+    if (isInside(folder, clean))
+        return {};
+    // How much of the path was the former folder is not recorded, so ever shorter ends of it are
+    // tried. The longest comes first, so that "2024/a.pdf" is found before an "a.pdf" beside it.
+    qsizetype slash = clean.indexOf(u'/');
+    while (slash >= 0) {
+        const QString rest = clean.mid(slash + 1);
+        // After the first slash of "//server/share" the rest is still an absolute path.
+        if (!rest.startsWith(u'/')) {
+            const QString candidate = folder.filePath(rest);
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+        slash = clean.indexOf(u'/', slash + 1);
+    }
+    return {};
 }
 
 QJsonObject toJson(const WatchRecord& record)
@@ -79,6 +129,8 @@
             u"无法读取监视记录 %1：%2"_s.arg(QDir::toNativeSeparators(m_path), file.errorString());
         return false;
     }
+    // Absolute, so that it compares with the recorded results' paths.
+    const QDir folder(QDir(outputFolder).absolutePath());
     const QByteArray text = file.readAll();
     // Whatever follows the last line end is a line a crash cut short.
     const qsizetype end = text.lastIndexOf('\n') + 1;
@@ -90,8 +142,13 @@
             // A later record of the same path takes over its index, so latest() gives the last one
             // in file order.
             m_latest.insert(record.path, m_records.size());
-            if (!record.output.isEmpty())
-                m_results.insert(resultKey(record.output), true);
+            addResult(m_results, record.output);
+            // In a moved or copied folder the result counts under its present path as well.
+            const QString here = resultHere(folder, record.output);
+            addResult(m_results, here);
+            // The record follows only when its own path leads nowhere any more.
+            if (!here.isEmpty() && !QFileInfo::exists(record.output))
+                record.output = here;
             m_records.append(record);
         }
     }
@@ -130,8 +187,7 @@
     }
     m_needsLineEnd = false;
     m_latest.insert(record.path, m_records.size());
-    if (!record.output.isEmpty())
-        m_results.insert(resultKey(record.output), true);
+    addResult(m_results, record.output);
     m_records.append(record);
     return true;
 }
